When a replay script test fails, its output rarely says what the parser actually produced. A wrongly accepted script shows only "(no error)", a wrong step count shows two numbers, and a wrong step shows its index and an enum value printed as an integer. A failed exit code check on the program says nothing about a signal, a timeout or the captured output. Failures of these checks should describe the parsed steps in readable form, quote the offending script with control characters escaped, and report how the run ended. What the tests check must stay the same.

These tests compare parsed steps and program runs with expected values, and the comparisons themselves are sound. The weakness is what they print when they fail. Most of the useful facts sit in the ScriptStep vector or in the RunResult, and the failure messages drop them. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the parser did.

ErrorOf is the clearest case. It calls ParseScript, throws the result away, and returns "(no error)" when no ScriptError arrives. Its comment says that the comparison then fails and shows the acceptance, which is true, but the text does not say how the line was understood. That is the first question anyone asks about a bad line that was let through.

Take the script "Wait 1\n" from the table, and suppose that the parser starts ignoring case. Today the actual value is "(no error)" and the message after it is the raw script. With the steps included, the actual value becomes "(no error, 1 step(s); [0] line 1: wait, retracesAfter 1)". The reader sees at once that the capitalised word was taken as the wait command with its argument intact.

The raw script in that loop is a smaller problem of the same sort. Streaming c.script sends newlines, and in other scripts carriage returns, straight to the terminal, where they break the message up or disappear. Passing a std::string through testing::PrintToString quotes it and escapes such characters, so "Wait 1\n" appears with its newline spelled out. GoogleTest already provides this function, so I have no reason to write an escaper here.

The step count checks have the same gap. When steps.size() differs from the expected count, GoogleTest prints both numbers and the test stops, because the check is an ASSERT_EQ. It has to stop, since the loop indexes the expected array by the same i. However, it also means that none of the checks in the loop gets a chance to reveal which step is extra or missing. Listing all parsed steps in that message closes the gap without weakening the assertion.

The check on blank lines needs the same list, and there the vector is a temporary inside EXPECT_EQ. The comment above it recalls that a line of vertical tabs once read a command that was not there. If that came back, the message would be a count of 2 against 1, with no hint of the phantom command. I keep the vector in a local variable, so that the count and the message use the same parse result.

In the loop over the expected steps, SCOPED_TRACE carries only "step " and the index. The kind comparison prints integers, because Kind is an unscoped enum without a printer, so a press where a release is wanted reads as 3 against 4. I put a description of the actual step into the trace, which attaches it to whichever field check fails. The kind check also gets the wanted kind by name, since the trace covers only the actual side.

I considered giving GoogleTest a PrintTo overload for ScriptStep and its enum. It would have to live in namespace platform to be found by argument-dependent lookup, so a test file would be reopening the program's namespace. It would also not help with the size checks or with ErrorOf, which need text about the whole vector. Plain functions in the anonymous namespace serve all of these places and stay private to the test.

The description of a step should include only the fields that its kind uses. The header says that x holds the notches for a wheel step, that left and right belong to presses and releases, and that path belongs to a shot. Printing every field would fill the text with defaults that look meaningful. A switch over the kind picks the right fields, and retracesAfter always goes at the end, because the timing matters for every kind.

Two details need care. The character and scan codes are uint8_t, and streaming them directly would print raw characters, possibly a control character. std::to_string promotes them to int, so Enter reads as ch 13. A release from a bare up has no position worth comparing, yet its x and y still exist. I print them as they stand, because this text is a diagnostic and none of the checks rests on it.

The layout depends on where the text goes. In a streamed message, one step per line is easiest to read, and that suits the list of a full script. ErrorOf returns a value that EXPECT_EQ compares and prints as a string literal, in which newlines would show up as escapes. For that use the steps are joined with semicolons instead. The result still begins with "(no error", so it cannot equal any expected message, since those begin with the label s.txt.

In the pace test each failure names the index and nothing more. If the press of a click lost its hold time and took the pace value, the message today says that step 4 has 3 where 2 is wanted. The reader then has to count through the script to find step 4. With the description it reads "step 4, line 5: press left at 1,2, retracesAfter 3", which points directly at the click.

The program runs have their own blind spot. RunResult sets exitCode to -1 when the program does not exit by itself, so a crash and a timeout look identical in the first check. I report the signal, the timeout flag, the elapsed seconds and both captured streams beside the checks on the bad script. For the folder and the missing file, a trace inside the loop does the same. It belongs inside, because a trace at function level would attach the first run to later failures. The name that was streamed after the exit code moves into that trace, so the error text check gets it too.

None of the compared values or conditions changes, so every check that passes today should still pass. There is little here for a separate test to pin down, because the new text matters only when another check fails. The one exception is ErrorOf, whose text for an accepted script does take part in a comparison, and its fixed opening keeps that comparison failing. A sensible manual check is to break one expected value in each test temporarily and read the output. The extra work of building the texts is negligible for scripts this short.

@@ -12,16 +12,76 @@
 using platform::ScriptError;
 using platform::ScriptStep;
 
+// A word for each kind of step, since gtest prints the enum as a bare number.
+const char* KindName(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::kWait: return "wait";
+    case ScriptStep::kKey: return "key";
+    case ScriptStep::kMove: return "move";
+    case ScriptStep::kPress: return "press";
+    case ScriptStep::kRelease: return "release";
+    case ScriptStep::kWheel: return "wheel";
+    case ScriptStep::kShot: return "shot";
+    case ScriptStep::kQuit: return "quit";
+  }
+  return "(bad kind)";
+}
+
+// One step for a failure message, with only the fields that its kind uses.
+std::string Describe(const ScriptStep& step) {
+  const std::string position = std::to_string(step.x) + "," + std::to_string(step.y);
+  std::string text = "line " + std::to_string(step.line) + ": " + KindName(step.kind);
+  switch (step.kind) {
+    case ScriptStep::kKey:
+      text += " ch " + std::to_string(step.key.ch) + " scan " + std::to_string(step.key.scan);
+      break;
+    case ScriptStep::kMove:
+      text += " to " + position;
+      break;
+    case ScriptStep::kPress:
+    case ScriptStep::kRelease:
+      if (step.left) text += " left";
+      if (step.right) text += " right";
+      text += " at " + position;
+      break;
+    case ScriptStep::kWheel:
+      text += " " + std::to_string(step.x);
+      break;
+    case ScriptStep::kShot:
+      text += " \"" + step.path + "\"";
+      break;
+    case ScriptStep::kWait:
+    case ScriptStep::kQuit:
+      break;
+  }
+  return text + ", retracesAfter " + std::to_string(step.retracesAfter);
+}
+
+// The number of steps and then each of them, by default on a line of its own.
+std::string ListSteps(const std::vector<ScriptStep>& steps, const std::string& separator = "\n  ") {
+  std::string text = std::to_string(steps.size()) + " step(s)";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += separator + "[" + std::to_string(i) + "] " + Describe(steps[i]);
+  }
+  return text;
+}
+
+// How a run ended and what it printed. The exit code alone is -1 for a crash and a timeout alike.
+std::string DescribeRun(const tests::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+         (run.timedOut ? ", timed out" : "") + ", " + std::to_string(run.seconds) + " s\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
+
 // Parses a script under the name s.txt, which the messages repeat, and returns the error text. An
 // accepted script gives a text that matches no expected message, so the comparison fails and shows
-// it.
+// the steps that the script became. They stay on one line, as gtest escapes newlines in a value.
 std::string ErrorOf(const std::string& script) {
   try {
-    ParseScript(script, "s.txt");
+    return "(no error, " + ListSteps(ParseScript(script, "s.txt"), "; ") + ")";
   } catch (const ScriptError& e) {
     return e.message;
   }
-  return "(no error)";
 }
 
 TEST(ReplayScript, BadLinesNameTheFileAndLine) {
@@ -52,13 +112,18 @@
       {"wheel\n", "s.txt:1: \"wheel\" takes one argument, got 0"},
       {"Wait 1\n", "s.txt:1: unknown command \"Wait\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), c.message) << c.script;
+  // Quoted and escaped, so that line ends and other control characters show in the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.script), c.message)
+        << "script " << testing::PrintToString(std::string(c.script));
+  }
 }
 
 TEST(ReplayScript, LinesOfOnlyBlanksAreEmpty) {
   // Vertical tabs and form feeds separate words, so they are blanks too (a
   // line of them once read a command that was not there).
-  EXPECT_EQ(ParseScript("\v\v\n\f \t\nwait 2\n\v\f\n", "s.txt").size(), 1u);
+  auto steps = ParseScript("\v\v\n\f \t\nwait 2\n\v\f\n", "s.txt");
+  EXPECT_EQ(steps.size(), 1u) << ListSteps(steps);
   // The vertical tabs on both sides are dropped, so the message quotes the bare word.
   EXPECT_EQ(ErrorOf("\vjump\v\n"), "s.txt:1: unknown command \"jump\"");
 }
@@ -104,12 +169,12 @@
       {S::kShot, 11, 0, 0, 0, 0, true, false},
       {S::kQuit, 12, 0, 0, 0, 0, true, false},
   };
-  ASSERT_EQ(steps.size(), std::size(want));
+  ASSERT_EQ(steps.size(), std::size(want)) << ListSteps(steps);
   for (size_t i = 0; i < steps.size(); ++i) {
     const ScriptStep& s = steps[i];
     const Want& w = want[i];
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(s.kind, w.kind);
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + Describe(s));
+    EXPECT_EQ(s.kind, w.kind) << "wanted kind: " << KindName(w.kind);
     EXPECT_EQ(s.line, w.line);
     EXPECT_EQ(s.retracesAfter, w.after);
     if (s.kind == S::kKey) {
@@ -136,8 +201,10 @@
   // text cd 1 and then 3, and the click 2 while held and then 3. The wait keeps its own 4, and
   // pace 0 leaves the move with 0.
   const int after[] = {10, 3, 1, 3, 2, 3, 4, 0};
-  ASSERT_EQ(steps.size(), std::size(after));
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].retracesAfter, after[i]) << "step " << i;
+  ASSERT_EQ(steps.size(), std::size(after)) << ListSteps(steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].retracesAfter, after[i]) << "step " << i << ", " << Describe(steps[i]);
+  }
   // Off-screen positions only where the caller asks for them.
   EXPECT_THROW(ParseScript("move -50 400\n", "s.txt"), ScriptError);
   auto off = ParseScript("move -50 400\n", "s.txt", true);
@@ -150,9 +217,10 @@
   tests::WriteBytes(dir / "bad.txt", "wait 2\nshot first.png\n\nkey Enterr\n");
   auto r = tests::Run(
       {"--headless", "--script", (dir / "bad.txt").string(), "--user-dir", (dir / "user").string()}, dir);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, (dir / "bad.txt").string() + ":4: unknown key \"Enterr\"\n");
-  EXPECT_FALSE(std::filesystem::exists("first.png")) << "nothing of the script ran";
+  EXPECT_EQ(r.exitCode, 2) << DescribeRun(r);
+  EXPECT_EQ(r.err, (dir / "bad.txt").string() + ":4: unknown key \"Enterr\"\n") << DescribeRun(r);
+  EXPECT_FALSE(std::filesystem::exists("first.png"))
+      << "nothing of the script ran\n" << DescribeRun(r);
   // A folder or a missing file is no script either.
   std::filesystem::create_directory(dir / "folder");
   // A folder exists and on some systems can even be opened, so failing to read it has to be
@@ -160,7 +228,8 @@
   for (const char* name : {"folder", "missing.txt"}) {
     const std::string path = (dir / name).string();
     auto refused = tests::Run({"--headless", "--script", path, "--user-dir", (dir / "user").string()}, dir);
-    EXPECT_EQ(refused.exitCode, 2) << name;
+    SCOPED_TRACE(std::string(name) + ": " + DescribeRun(refused));
+    EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, path + ": cannot read the script\n");
   }
 }
